The drag test for the sliders tries one slider, `hscM1`, in one direction, to the right. A slider that reported values in the middle of a drag would go unnoticed on the other mass slider or on either angle slider, and so would a thumb that fails to follow the mouse to the left. The test also doesn't show that letting go reports the new value a single time. Please have dragging checked on all four sliders, with leftward and rightward drags both covered, and confirm that nothing is reported before the release and exactly one change after it.

`draggedThumbCountsOnlyWhenReleased` presses the middle of `hscM1`, moves the mouse a quarter of the bar's width to the right, and checks that `sliderPosition()` has risen while `value()` and the text of `lblM1` still say 5. After the release it asks for a value above 5 and a box that agrees with it. That is the right sequence, but the name `hscM1`, the box `lblM1`, the number 5 and the rightward offset are all written into the body, so the behaviour is shown for one slider out of four and one direction out of two.

The gap matters because the rule under test is set on each slider separately: a `QScrollBar` holds its value back during a drag only when its own tracking is off. A slider that lost this setting would run its change handler repeatedly while the thumb moves. Checking the property alone would not show that a real drag on that slider behaves, which is what this test is for.

I make the test data-driven by giving it a function of the same name ending in `_data`, which Qt Test pairs with it once it is declared among the private slots. Copying the body for each slider would repeat the same press, move and release with different literals. A loop inside the test would stop at the first failing slider and report no row name, whereas rows run independently, each with its own window.

The columns are the slider's name, the value it starts at, the direction and the value box. The start value has to be a column because the program opens the masses at 5 and the angles at 45. Reading it from the slider would be shorter, but it would turn the check before the release into a comparison with whatever the window happened to hold, and would weaken the present check against 5. Both start values lie halfway through their ranges, 0 to 10 and 0 to 90, so the centre of the bar is still where the thumb is. I choose four rows, with one mass and one angle dragged each way, which covers every slider and both directions without running all eight combinations.

Direction is 1 or -1, and it multiplies both the offset and the difference from the start value. On a bar 95 pixels wide the centre is at 47 and a quarter of the width is 23, so a rightward drag ends at 70, as it does today, and a leftward one ends at 24. Both points are well inside the bar.

The movement check has to change along with the data. The present condition is `sliderPosition() > 5`; on an angle slider standing at 45 it would hold even if the press had missed the thumb entirely. With the new condition, a position still at 45 gives a product of 0 and fails. For the leftward angle row, a position of 20 gives (20 - 45) * -1 = 25 and passes, while 60 gives -15 and fails. For the mass row dragged right, any position above 5 passes, exactly as before. The same product serves for the value after the release, because the exact result still depends on the style's thumb length and groove.

The value and the box together show that no change has taken effect before the release, but they don't count reports. I therefore put a `QSignalSpy` on `valueChanged`, created after the window is up and before the press. It must be empty after the move and hold exactly one entry after the release. This needs one more include, from the Qt Test module that the test already uses.

The comments need to follow: the thumb's position holds for both ranges, the example drag has two end points, and the last check now asks for a move in the drag's direction and not only for a rise. Everything checked for `hscM1` today remains checked in its row, and the program itself doesn't change. The new rows still have to be run on the platforms the tests support, since they depend on the angle bars being wide enough for a quarter-width drag to move the thumb, which is probably the case as they sit beside the mass bars.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace slantor::testing {
@@ -53,6 +54,7 @@
     void tabReachesEverySlider();
     void valueSetByCodeRunsItsHandlerAtOnce_data();
     void valueSetByCodeRunsItsHandlerAtOnce();
+    void draggedThumbCountsOnlyWhenReleased_data();
     void draggedThumbCountsOnlyWhenReleased();
 
 private:
@@ -243,31 +245,55 @@
     QCOMPARE(farEnd(window.scene().Line2) != plane2Before, turnedPlane == QLatin1String("Line2"));
 }
 
+void TestSliders::draggedThumbCountsOnlyWhenReleased_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("startValue");
+    // 1 drags to the right, which raises the value, and -1 to the left, which lowers it.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("valueBox");
+
+    // clang-format off
+    QTest::newRow("mass of block 1, to the right") << "hscM1" << 5 << 1 << "lblM1";
+    QTest::newRow("angle of plane 1, to the left") << "hscAlpha" << 45 << -1 << "lblAlpha";
+    QTest::newRow("mass of block 2, to the left") << "hscM2" << 5 << -1 << "lblM2";
+    QTest::newRow("angle of plane 2, to the right") << "hscBeta" << 45 << 1 << "lblBeta";
+    // clang-format on
+}
+
 void TestSliders::draggedThumbCountsOnlyWhenReleased()
 {
+    QFETCH(QString, name);
+    QFETCH(int, startValue);
+    QFETCH(int, direction);
+    QFETCH(QString, valueBox);
+
     VuvaVedIzo1 window;
     QVERIFY(showActive(window));
-    auto* slider = control<QScrollBar>(window, "hscM1");
-    QVERIFY(slider);
-    // At 5 of 0 to 10 the thumb sits in the middle of the bar.
+    auto* slider = control<QScrollBar>(window, qPrintable(name));
+    QVERIFY2(slider, qPrintable(name));
+    QSignalSpy changes(slider, &QScrollBar::valueChanged);
+    // At 5 of 0 to 10, as at 45 of 0 to 90, the thumb sits in the middle of the bar.
     const QPoint thumb = slider->rect().center();
     // A quarter of the width keeps the pointer well inside the bar: at 95 pixels the drag goes 23
-    // to the right, from 47 to 70.
-    const QPoint dragged = thumb + QPoint(slider->width() / 4, 0);
+    // to either side, from 47 to 70 or to 24.
+    const QPoint dragged = thumb + QPoint(direction * (slider->width() / 4), 0);
 
     QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(slider, dragged);
-    // Without this check the next two would also pass if the drag had missed the thumb. The
+    // Without this check the next three would also pass if the drag had missed the thumb. The
     // position follows the mouse while the value waits for the release.
-    QVERIFY2(slider->sliderPosition() > 5, "the thumb did not follow the mouse");
-    QCOMPARE(slider->value(), 5);
-    QCOMPARE(captionOf(window, "lblM1"), QStringLiteral("5"));
+    QVERIFY2((slider->sliderPosition() - startValue) * direction > 0, "the thumb did not follow the mouse");
+    QCOMPARE(slider->value(), startValue);
+    QCOMPARE(captionOf(window, qPrintable(valueBox)), QString::number(startValue));
+    QVERIFY(changes.isEmpty());
 
     QTest::mouseRelease(slider, Qt::LeftButton, {}, dragged);
     // The exact value depends on the thumb length and groove of the style in use, so the test asks
-    // for a rise and then compares the box with whatever value came out.
-    QVERIFY(slider->value() > 5);
-    QCOMPARE(captionOf(window, "lblM1"), QString::number(slider->value()));
+    // for a move in the drag's direction and then compares the box with whatever value came out.
+    QVERIFY((slider->value() - startValue) * direction > 0);
+    QCOMPARE(captionOf(window, qPrintable(valueBox)), QString::number(slider->value()));
+    QCOMPARE(changes.size(), 1);
 }
 
 } // namespace slantor::testing
